The line reader takes its stream in pieces of 65536 bytes, and the code at the end of a piece is where such a reader most easily goes wrong. The random texts put short lines of 'a' there, and the one test aimed at that spot tries a single alignment and mostly counts lines. We want lines at and beside the length limit, with and without a NUL, compared with what `getline` gives when a piece ends ahead of, inside or just behind them. `line_text`, which promises the same result for a single line, should be held to the same rules.

The random reader test gives one text to two streams, reads one with `getline` into a buffer of 1024 bytes and the other with `LineReader`, and expects the same lines from both. That is a strong check, because the rules come from the standard library and not from my reading of them. Its weakness is where the interesting lines stand in the text.

In every fourth round the text starts with lines of at most 999 'a' characters until it holds at least 150000 bytes, and the output of `random_text` follows. The reader's first piece ends after 65536 bytes and the second probably ends after 131072, so both ends fall among the 'a' lines. The next multiple of 65536 is 196608, which the few joined pieces are probably too short to reach. In the other rounds the text starts with those pieces, so the special lines stand near byte 0.

So a line of 1023 characters, a line that is too long, or a line with a NUL hardly meets the end of a piece in this test. Yet this is where a reader has to keep the start of a line, fetch more bytes and go on searching for the line feed. An off-by-one error in that work would show on some alignments and not on others.

The directed test covers one such alignment. It builds 63 lines of 1023 'a' with their line feeds, an empty line, and then 1023 'x' whose line feed is byte 65536. It counts the lines and compares the last one with "last". A reader that returned the 'x' line with a wrong character, but still as one line, would pass.

The second gap is `line_text`. It cuts a text at `kLongestLine` characters or at the first NUL, whichever comes first, and its header describes it as what a text leaves in the same kind of buffer. It can therefore be compared with the same `getline` result, without any new source of truth.

I move the comparison loop into a helper, `expect_lines_of_the_streams`, so that random and directed texts go through the same checks. It keeps the existing assertions: the reader has a line for each `getline` call, that line equals the buffer, and the reader has nothing more once the stream stops being good. I add one check to the loop: the bytes up to the next line feed are passed to `line_text`, and the result must equal the same buffer.

The walk over the raw text needs some care at its end. After the last line there is no line feed to skip, so the helper removes the smaller of what remains and the line's length plus one. For "abc\n" the first step sees "abc" and removes four bytes, and the second sees an empty rest and compares it with the empty line that `getline` leaves. An overlong line is no trouble, because the stream fails there and the loop stops.

The buffer in the helper stays at a literal 1024 bytes. Writing `kLongestLine + 1` looks tidier, but then a wrong value of the constant would change the expectation along with the reader. With the literal, the limit of the formats stays pinned, while the directed texts can still derive their lengths from `kLongestLine`.

Fatal assertions inside a helper return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the random test still stops at the first disagreement as it does today. The new directed loop also adds a trace with the line length and the number of bytes ahead of the end of the piece, since the bare line text would say little about the alignment.

To place a line exactly, I need a prefix of an exact size made of whole lines. `lines_of_size` appends lines of up to 64 bytes including the line feed, and shortens the last one to fit. For 65535 bytes it gives 1023 full lines, which are 65472 bytes, and a last line of 62 'a' and its line feed. What follows starts at byte 65535, so exactly one byte of it is in the first piece.

The new test takes lengths 1022, 1023 and 1024. For each length, the end of the piece falls right ahead of the line, after its first byte, around its middle, around its last byte, right behind its line feed and one byte further on. I choose these positions instead of all thousand or so, because each text has to be some 64 kilobytes long and the bytes in the middle of a run of 'x' behave alike. The text behind the line is empty, a lone line feed, or a line feed and "last", which covers an end of the text near the end of the piece.

Each of these lines also comes in a form with a NUL at index `length / 2`. With `length / 2` bytes in the first piece, that NUL is the first byte of the second piece, and with one more byte it is the last of the first. For length 1024 the stream stores 1023 bytes and fails, while the buffer read as a C string ends after 512 'x'. The reader has to yield those 512 characters and then end, even though "last" follows. For length 1023 it yields 511 and goes on to "last". The comparison pins both without separate expectations.

The random test should reach this region too, since chosen positions cover only what I think of. I let one round in four start its pieces between 0 and 4091 bytes ahead of the end of the first piece. To keep the number of rounds without any prefix at 300, I raise the total from 400 to 600. The rounds with the long prefix rise from 100 to 150, so no kind of text gets less coverage than it has now.

For `line_text` I also want a few fixed cases that can be read at a glance: an empty text, 1023 characters, one character more, and NULs at the start, in the middle and on both sides of the limit. With 1022 'x', a NUL and "y" the result is the 1022 'x'. With 1023 'x' and a NUL it is all 1023, because the limit and the NUL fall on the same index. The old alignment test keeps its own assertions and additionally compares its text line by line, so a damaged 'x' line no longer passes there.

@@ -2,8 +2,11 @@
 // keep, on random text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "driver/ground/line_fields.h"
 #include "driver/ground/line_reader.h"
@@ -20,6 +23,44 @@
     text += pieces[random() % std::size(pieces)];
   }
   return text;
+}
+
+// The reader takes its stream in pieces of this many bytes.
+constexpr std::size_t kReaderPiece = 65536;
+
+// Whole short lines of `size` bytes together, so that what is appended starts at that byte.
+std::string lines_of_size(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += std::string(std::min<std::size_t>(size - text.size(), 64) - 1, 'a') + "\n";
+  }
+  return text;
+}
+
+// Reads the same text by getline, by the reader and by line_text on the bytes between the line
+// feeds. The buffer of getline has the size that the formats give it, whatever kLongestLine says.
+void expect_lines_of_the_streams(const std::string& text) {
+  std::istringstream stream(text), fast(text);
+  LineReader lines(fast);
+  std::string_view rest(text);
+  char expected[1024];
+  std::string_view line;
+  // Each getline call must be matched by one line from the reader, including a last empty or
+  // partial line. The loop stops once getline hits the end or fails on an overlong line.
+  while (stream.good()) {
+    expected[0] = '\0';
+    stream.getline(expected, sizeof(expected));
+    ASSERT_TRUE(lines.next(line));
+    // expected is compared as a C string, so it ends at the first NUL, and the other two must end
+    // there too.
+    ASSERT_EQ(expected, line);
+    const std::string_view whole = rest.substr(0, rest.find('\n'));
+    ASSERT_EQ(expected, line_text(whole));
+    rest.remove_prefix(std::min(rest.size(), whole.size() + 1));
+  }
+  // After the stream stops being good, even through an overlong line with text behind it, the
+  // reader must have nothing more to give.
+  ASSERT_FALSE(lines.next(line));
 }
 
 TEST(LineFields, AgreeWithStreamExtraction) {
@@ -75,6 +116,20 @@
   }
 }
 
+TEST(LineText, EndsAtTheLimitOrTheFirstNul) {
+  const std::string nul(1, '\0');
+  const std::string shorter(1022, 'x');
+  const std::string longest(1023, 'x');
+  EXPECT_EQ("", line_text(""));
+  EXPECT_EQ(longest, line_text(longest));
+  EXPECT_EQ(longest, line_text(longest + "y"));
+  EXPECT_EQ("", line_text(nul + longest));
+  EXPECT_EQ("ab", line_text("ab" + nul + "cd" + nul));
+  // The NUL as the last byte within the limit, then as the first one behind it.
+  EXPECT_EQ(shorter, line_text(shorter + nul + "y"));
+  EXPECT_EQ(longest, line_text(longest + nul));
+}
+
 TEST(LineReader, AgreeWithTheBufferOfTheStreams) {
   // 1023 'x' without a newline fill the 1024-byte buffer of getline, which fails unless a newline
   // follows. 1022 'y' and a newline are the longest line that fits. The NUL and CR are plain bytes
@@ -87,7 +142,7 @@
                                  std::string(1022, 'y') + "\n",
                                  std::string(511, 'z') + "\n"};
   std::mt19937 random(2);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 600; ++round) {
     std::string text;
     // Every fourth round puts at least 150000 bytes of short lines in front of the pieces, so the
     // text spans more than two 65536-byte pieces of the reader.
@@ -95,27 +150,13 @@
       while (text.size() < 150000) {
         text += std::string(random() % 1000, 'a') + "\n";
       }
+    } else if (round % 4 == 1) {
+      // Here the pieces start less than four longest lines ahead of the end of the reader's first
+      // piece, so that many of them lie across it.
+      text = lines_of_size(kReaderPiece - random() % (4 * kLongestLine));
     }
     text += random_text(random, kPieces);
-    // The same text is given twice: one stream is read by getline, the other is consumed by the
-    // reader.
-    std::istringstream stream(text), fast(text);
-    LineReader lines(fast);
-    char expected[1024];
-    std::string_view line;
-    // Each getline call must be matched by one line from the reader, including a last empty or
-    // partial line. The loop stops once getline hits the end or fails on an overlong line.
-    while (stream.good()) {
-      expected[0] = '\0';
-      stream.getline(expected, sizeof(expected));
-      ASSERT_TRUE(lines.next(line));
-      // expected is compared as a C string, so it ends at the first NUL, and the reader's line
-      // must end there too.
-      ASSERT_EQ(expected, line);
-    }
-    // After the stream stops being good, even through an overlong line with text behind it, the
-    // reader must have nothing more to give.
-    ASSERT_FALSE(lines.next(line));
+    ASSERT_NO_FATAL_FAILURE(expect_lines_of_the_streams(text));
   }
 }
 
@@ -126,6 +167,7 @@
   // occupy 64513 to 65535, so their newline is byte 65536, the first byte of the next piece.
   for (int i = 0; i < 63; ++i) text += std::string(1023, 'a') + "\n";
   text += "\n" + std::string(1023, 'x') + "\nlast";
+  ASSERT_NO_FATAL_FAILURE(expect_lines_of_the_streams(text));
   std::istringstream in(text);
   LineReader lines(in);
   std::string_view line;
@@ -137,5 +179,28 @@
   EXPECT_EQ("last", line);
 }
 
+// Lines one shorter than the limit, at it and one past it, with the end of the reader's first piece
+// ahead of them, inside them and behind their line feed.
+TEST(LineReader, LinesNearTheLimitAcrossTheEndOfAPiece) {
+  for (std::size_t length = kLongestLine - 1; length <= kLongestLine + 1; ++length) {
+    const std::string plain(length, 'x');
+    // The splits around the middle make this NUL the first byte of the second piece and the last
+    // byte of the first.
+    std::string marked = plain;
+    marked[length / 2] = '\0';
+    // How many bytes, counted from the start of the line, the first piece has room for.
+    const std::size_t splits[] = {0,          1,      length / 2, length / 2 + 1,
+                                  length - 1, length, length + 1, length + 2};
+    for (const std::size_t split : splits) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, " << split << " ahead of the end");
+      const std::string before = lines_of_size(kReaderPiece - split);
+      for (const char* const tail : {"", "\n", "\nlast"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_lines_of_the_streams(before + plain + tail));
+        ASSERT_NO_FATAL_FAILURE(expect_lines_of_the_streams(before + marked + tail));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tova_fw_builder
